The cleanup of method workspaces after a changed method selection states its rule twice: once for service calibration and once for the normal case. Both versions decide whether a workspace is factor-set and remove it if not, so a change to the rule has to be made in two places and they can drift apart. We want the rule stated once, with the real differences between the two modes easy to see. The same folders and links must be kept or removed as today. A kept factor-set workspace should leave the existing debug line in both modes, not just the normal one.

removeMethodFoldersNotFactorSet has two loops that do nearly the same job. Under service calibration it walks the keys of idToPartNumber, builds each folder with XrfMethod::methodFolder, and removes the folder if it exists and is not factor-set. Otherwise it lists the directories below the methods folder, skips names that the map does not contain or that break the method-id rule, and removes what is not factor-set. The decision is the same in both, but it is written with different variables and in a different order, so a reader has to compare the loops to find out where they really differ.

There are three real differences. The first is where the names come from: the map's keys or the directory listing. The second is that only the service branch asks QFileInfo::exists before going further. The third is links: the normal branch removes a link without reading the method file behind it, while the service branch keeps a link whose method file is factor-set. I have to preserve all three, because merging the loops carelessly would change what disappears from a profile.

I therefore choose the list of names first and run one loop over it. QDir::entryList with the filters that entryInfoList gets today supplies the normal names, and the map's keys supply the service names. Each name then goes through methodFolder, which returns an empty string for an id that breaks the rule, so the empty check replaces the separate isValidMethodId call. The check against the map stays for both modes; it is trivially true for the map's own keys.

I considered looping over the map's ids in both modes and dropping the listing altogether. That is shorter still, but the listing has its own filter semantics for hidden entries, plain files and special files, and I would have to imitate them by hand. Collecting QFileInfo objects up front is also possible, but their state could be stale by the time the loop reaches them, for example when one workspace is a link to another that has just been removed. Creating the QFileInfo inside the loop keeps the service branch's existence check as late as it is now.

Two helpers get simpler along the way. isFactorSet joins the folder, a slash and the method file name by hand, although XrfMethod::methodFilePath already gives that path from the profile path and the id, so it can take the profile path instead. removeMethodFolder builds a QFileInfo from a path, and since the loop now has one, it can take that directly. In doMethodModalChange, idToPartNumber is filled right after getMethodsList, yet it is used only at the end and only when factorySelectedMethod is empty. Building it there puts it beside its single use and skips the work when the list could not be rebuilt.

Take profilePath "/p" and a method "Alloy1" whose workspace is a link to a folder with a factor-set method file. In the normal case the present code sees entry.isSymLink() as true and removes the link; in the new loop serviceCalibration is false and info.isSymLink() is true, so the condition fails and removeMethodFolder removes the link. Under service calibration the present code finds that the folder exists and is factor-set, and keeps it; the new condition is true through serviceCalibration, and it is kept as well. If "Alloy1" has no workspace at all, service calibration skips it in both versions.

One visible difference is the debug output. The normal branch writes "doMethodModalChange removing - " followed by true for a factor-set workspace that it keeps, while the service branch keeps one silently. With one loop the line appears in both modes. I leave its odd wording alone, since log readers may know it. The signature of removeMethodFoldersNotFactorSet also stays, because the worker's header declares it, even though only the map's keys matter here.

A test should pin down the mode differences: a factor-set folder kept and a non-factor-set one removed in each mode, a link to a factor-set workspace removed normally but kept under service calibration, and a folder that the map does not name left alone. The target of a removed link must survive, because the link is removed with QFile::remove and never followed. doMethodModalChange is already driven by the method list tests, so such cases probably fit beside them.

@@ -14,18 +14,18 @@
 
 namespace {
 
-bool isFactorSet(const QString &folder, const QString &methodId)
+bool isFactorSet(const QString &profilePath, const QString &methodId)
 {
     XrfMethod method;
-    return method.setMethodFile(folder + QLatin1Char('/') + XrfMethod::methodFileName(methodId))
+    return method.setMethodFile(XrfMethod::methodFilePath(profilePath, methodId))
         && method.isFactorSetted();
 }
 
 // Removes a method folder; a link in its place is removed, never followed.
-void removeMethodFolder(const QString &path)
+void removeMethodFolder(const QFileInfo &info)
 {
+    const QString path = info.filePath();
     qDebug() << "doMethodModalChange removing - " << path;
-    const QFileInfo info(path);
     const bool removed = info.isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
     if (!removed)
         qWarning() << "Failed to remove method folder" << path;
@@ -41,9 +41,6 @@
     QList<ModelMethod> methods;
     QString error;
     const bool listed = getMethodsList(&methods, &error, false, true);
-    QMap<QString, QString> idToPartNumber;
-    for (const ModelMethod &method : methods)
-        idToPartNumber.insert(method.id(), method.partNumber());
     loadFactorySetupLastResult(nullptr);
     if (lastResult.contains(QStringLiteral("calibrationShot"))) {
         lastResult.remove(QStringLiteral("calibrationShot"));
@@ -62,8 +59,12 @@
     if (!XrfCalibrationUtils::loadGlobalCalibrationLib(
             profilePath + QStringLiteral("/../calibrationdefault"), false, false, &libError))
         qWarning() << "Failed to load the global calibration library:" << libError;
-    if (factorySelectedMethod.isEmpty())
+    if (factorySelectedMethod.isEmpty()) {
+        QMap<QString, QString> idToPartNumber;
+        for (const ModelMethod &method : methods)
+            idToPartNumber.insert(method.id(), method.partNumber());
         removeMethodFoldersNotFactorSet(idToPartNumber);
+    }
     qDebug() << "Leaving doMethodModalChange";
 }
 
@@ -71,26 +72,24 @@
 {
     if (profilePath.isEmpty())
         return;
-    const QString methodsFolder = XrfMethod::methodsFolder(profilePath);
-    if (XrfCalibrationUtils::usingServiceCalibration()) {
-        for (const QString &id : idToPartNumber.keys()) {
-            const QString folder = XrfMethod::methodFolder(profilePath, id);
-            if (!folder.isEmpty() && QFileInfo::exists(folder) && !isFactorSet(folder, id))
-                removeMethodFolder(folder);
-        }
-        return;
-    }
-    const QFileInfoList entries =
-        QDir(methodsFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
+    const bool serviceCalibration = XrfCalibrationUtils::usingServiceCalibration();
+    const QStringList names = serviceCalibration
+        ? QStringList(idToPartNumber.keys())
+        : QDir(XrfMethod::methodsFolder(profilePath))
+              .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &name : names) {
         // Only folders of methods the map names: anything else in the folder is not ours.
-        if (!idToPartNumber.contains(name) || !XrfMethod::isValidMethodId(name))
+        const QString folder = XrfMethod::methodFolder(profilePath, name);
+        if (!idToPartNumber.contains(name) || folder.isEmpty())
             continue;
-        if (!entry.isSymLink() && isFactorSet(entry.filePath(), name)) {
+        const QFileInfo info(folder);
+        if (serviceCalibration && !info.exists())
+            continue;
+        // A link to a factor-set workspace is kept only under service calibration.
+        if ((serviceCalibration || !info.isSymLink()) && isFactorSet(profilePath, name)) {
             qDebug() << "doMethodModalChange removing - " << true;
             continue;
         }
-        removeMethodFolder(entry.filePath());
+        removeMethodFolder(info);
     }
 }
